The device identity test expects port 0 for every USB device and has just one place for the adapter with a serial number. It should also cover two ports that share an interface, and an adapter that keeps its identity after moving to another USB port.

The table of expected identities has three USB entries, and all of them end in "port 0". The serial number A1B2C3 appears only for 188:0 and 188:1, which both sit under port 1-2. So two properties of host::deviceIdentity are not pinned down. An implementation that always writes "port 0" satisfies the USB entries, and so does one that ties a serial number to the USB port where it is seen. The function is documented to identify a USB adapter by its serial number, or by its USB port when it has none, together with its interface and port number, so both properties are part of its contract.

For the port number, I put a second tty on interface 1-3:1.0 with port_number 1. Adapter, USB port and interface are then the same as for 188:2, and the last number has to tell them apart. 188:2 still gives "USB 0403:6010 in port 1-3 interface 00 port 0", while 188:3 must give the same text ending in "port 1". Without an entry in the tree, 188:3 would probably fall back to "device number 188:3", as 4:65 does.

For the move, I describe the same adapter again under port 1-4, with the same vendor, product, serial number and interfaces but with new tty names and device numbers. 188:4 must then equal 188:0, and 188:5 must equal 188:1. Covering both interfaces shows that the two halves of the adapter stay distinct after the move.

I considered deleting the 1-2 directory and its links before building 1-4, which would mimic a real replug more closely. That needs a second round of checks after the table, though, and each call asks about one device number, so having both places in the tree at once should do no harm. The new entries use the same put and node helpers and the same table, so the existing expectations stay as they are.

@@ -384,6 +384,20 @@
     node("188:0", hub + "1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0");
     node("188:1", hub + "1-2/1-2:1.1/ttyUSB1/tty/ttyUSB1");
     node("188:2", hub + "1-3/1-3:1.0/ttyUSB2/tty/ttyUSB2");
+    // A second port on that same interface: here port_number alone tells the two apart.
+    put(hub + "1-3/1-3:1.0/ttyUSB3/port_number", "1");
+    node("188:3", hub + "1-3/1-3:1.0/ttyUSB3/tty/ttyUSB3");
+    // The adapter of port 1-2 as it shows up once moved to port 1-4, with other tty names and
+    // device numbers. The tree holds both places at once, as each look-up is for one number.
+    put(hub + "1-4/idVendor", "0403");
+    put(hub + "1-4/idProduct", "6010");
+    put(hub + "1-4/serial", "A1B2C3");
+    put(hub + "1-4/1-4:1.0/bInterfaceNumber", "00");
+    put(hub + "1-4/1-4:1.0/ttyUSB4/port_number", "0");
+    put(hub + "1-4/1-4:1.1/bInterfaceNumber", "01");
+    put(hub + "1-4/1-4:1.1/ttyUSB5/port_number", "0");
+    node("188:4", hub + "1-4/1-4:1.0/ttyUSB4/tty/ttyUSB4");
+    node("188:5", hub + "1-4/1-4:1.1/ttyUSB5/tty/ttyUSB5");
     // This device has no USB attributes in its own or any higher directory, so its path has to
     // serve as its identity.
     node("4:64", "devices/pnp0/00:00/tty/ttyS0");
@@ -398,6 +412,10 @@
         {188, 0, "USB 0403:6010 serial A1B2C3 interface 00 port 0"},
         {188, 1, "USB 0403:6010 serial A1B2C3 interface 01 port 0"},
         {188, 2, "USB 0403:6010 in port 1-3 interface 00 port 0"},
+        {188, 3, "USB 0403:6010 in port 1-3 interface 00 port 1"},
+        // The moved adapter keeps the identities of 188:0 and 188:1.
+        {188, 4, "USB 0403:6010 serial A1B2C3 interface 00 port 0"},
+        {188, 5, "USB 0403:6010 serial A1B2C3 interface 01 port 0"},
         {4, 64, "device /devices/pnp0/00:00/tty/ttyS0"},
         {4, 65, "device number 4:65"},
     };
